The exhaustive two-byte test for PathBytes never feeds in the pairs its loops count through: it builds a run of one repeated byte, or an empty array. It should cover every real pair and check the decoded text as well as the round trip. The lossy form of unencodable names is only checked for being non-empty, and display marking and link resolution are pinned by few examples. The resolution test also assumes that the temporary folder is not behind a link. Please tighten these tests so that a regression in path handling shows up.

The most serious problem is in EveryTwoByteSequenceComesBackWhole. It declares `const QByteArray bytes{char(first), char(second)};`, which reads like a list of two bytes. QByteArray has no constructor taking an initializer list of characters, so the braces select the constructor that takes a size and a fill character. The value of `first` becomes a length, and `second` is repeated that many times.

Two inputs make this concrete. With `first` equal to 3 and `second` equal to 0xA9, the array holds three copies of 0xA9 instead of the bytes 03 A9. With 0xC3 and 0xA9, which is the UTF-8 form of é, a signed `char` turns 0xC3 into -61, and a negative size gives an empty array. The round trip then compares empty with empty and passes. So the loops run through all their iterations, yet a valid two-byte sequence is never among the inputs on such a platform.

The repair is to put the two values in a `char` array and pass it to QByteArray with an explicit length of 2. The explicit length matters because the loops start at zero: a constructor that looks for a terminator would cut the array at a NUL byte. After that, 0xC3 and 0xA9 really arrive as two bytes, and so does the pair 00 00.

Once the input is right, the round trip alone is still a weak check. A Decode that escaped every byte of 0x80 and above would pass it, because Encode would turn each escape back into its byte. The header promises more: valid UTF-8 decodes as usual, and each remaining byte becomes U+DC80 to U+DCFF. For two bytes that promise is small enough to compute independently, so the loop can also compare the text.

The rule is short. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF forms one character, with five bits from the first byte and six from the second. In every other pair each byte stands alone: below 0x80 it is its own ASCII character, and otherwise it is an escape. C3 A9 therefore expects U+00E9, while C0 AF expects the escapes U+DCC0 and U+DCAF, since 0xC0 can only start an overlong form. I want a small helper beside Escaped for the text of a byte standing alone, and I keep the existing round-trip assertion as it is.

I considered taking the expected text from Qt's own UTF-8 decoder. That would mean recognising its replacement characters and mapping them back to individual bytes, which is more code than the rule itself and harder to trust. Two range comparisons are easier to check by eye.

EncodeLossy is also checked too loosely. The unencodable cases only require that its result is not empty, so for the text "a" plus U+D800 a result of just "a" would pass. The header says that a surrogate standing for no byte is written as "?", so each row can state its exact bytes: "a?" for that text, and "\xe9?" for an escape followed by U+D801. An exact comparison with a non-empty value also covers the old check.

Two further rows belong in that table. The present low example, U+DC41, lies well below the escape range, so an off-by-one in the lower bound could slip past it; U+DC7F sits directly under U+DC80 and closes that. The other row is a lone high surrogate in front of U+10080. An encoder that pairs units carelessly could swallow the wrong half, while the right lossy result is "?" followed by the four bytes F0 90 82 80.

For texts that do have bytes, EncodeLossy should agree with Encode. The decoding table already holds the text and the bytes of each case, so one more expectation in GivesTheTextAndBackTheSameBytes pins that down across the table without any new data. It covers both the plain branch and the escape branch of the lossy function.

Display and HasEscapedBytes share one test with a handful of separate assertions, and most of its texts go to only one of the two functions. A table lets each text go through both. The two functions are tied together: the shown text differs from the original exactly when there is an escaped byte, and the shown text itself contains none. Deriving the expected flag from the two texts avoids a column that could contradict them.

The rows keep the present examples and add the boundaries. U+DC80 next to U+DCFF must give two marks, one per byte. U+10080, whose low half is U+DC80, must stay whole, and an escape directly after it must still be marked. A genuine U+FFFD in a name is not an escape, so it must be shown unchanged and must not be reported. An empty text stays empty.

The resolution test has a problem in its setup. It takes the path of QTemporaryDir as it is given and expects Resolved to return a path starting with it. If the temporary folder is reached through a symbolic link, the correct answer starts with the link's target and the test fails although the code is right. A fixture can resolve that folder once with the system's realpath and use the result as the base. Calling PathBytes::Resolved for the setup would be shorter, but then the function under test would supply part of its own expected value.

With the fixture in place, more of the documented behaviour becomes cheap to cover. A link to a link, with one absolute and one relative target, must reach the same exact bytes. The case I care about most is ".." after a link: if "link" leads to a folder inside "outer", then "link/.." is "outer" and not the folder that holds the link. Simplifying the path as text would give the second answer. In the present example the link and its target share a parent, so it cannot tell the two apart.

The failing side deserves the same care. Today only "gone/.." is expected to give nothing. A dangling link, a link to itself and a regular file used as a folder are also steps that are missing or cannot be entered, so they should give nothing too. A name holding U+D801 names no file; whether Resolved rejects it or turns it into "?" inside the fresh folder, nothing is there to find. I leave out a folder without permissions, because a test run as root would enter it anyway. All these expectations follow from the header's contract, so I expect them to hold for the library as it stands, though only a run can confirm that.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 QString Escaped(quint8 byte)
 {
     return Lone(char16_t(0xDC00 + byte));
+}
+
+// The text of a byte that is no part of a multi-byte sequence.
+QString Single(quint8 byte)
+{
+    return byte < 0x80 ? Lone(char16_t(byte)) : Escaped(byte);
 }
 
 struct DecodeCase
@@ -44,6 +53,7 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(PathBytes::Decode(c.bytes), c.text);
     EXPECT_EQ(PathBytes::Encode(c.text), c.bytes);
+    EXPECT_EQ(PathBytes::EncodeLossy(c.text), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +96,13 @@
 {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            const QByteArray bytes{char(first), char(second)};
+            // Not QByteArray{a, b}, which is a size and a fill character.
+            const char pair[] = {char(first), char(second)};
+            const QByteArray bytes(pair, 2);
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString text = oneCharacter ? Lone(char16_t(((first & 0x1F) << 6) | (second & 0x3F)))
+                                              : Single(quint8(first)) + Single(quint8(second));
+            ASSERT_EQ(PathBytes::Decode(bytes), text) << first << ' ' << second;
             ASSERT_EQ(PathBytes::Encode(PathBytes::Decode(bytes)), bytes) << first << ' ' << second;
         }
     }
@@ -115,6 +131,7 @@
 {
     const char* name;
     QString text;
+    QByteArray lossy;
 };
 
 class PathBytesUnencodable : public testing::TestWithParam<UnencodableCase>
@@ -124,16 +141,19 @@
 TEST_P(PathBytesUnencodable, HasNoBytesAndALossyForm)
 {
     EXPECT_FALSE(PathBytes::Encode(GetParam().text).has_value());
-    EXPECT_FALSE(PathBytes::EncodeLossy(GetParam().text).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PathBytesUnencodable,
-                         testing::Values(UnencodableCase{"LoneHigh", QStringLiteral("a") + Lone(0xD800)},
-                                         UnencodableCase{"LowBelowTheEscapes", Lone(0xDC41)},
-                                         UnencodableCase{"LowAboveTheEscapes",
-                                                         Lone(0xDD00) + QStringLiteral("b")},
-                                         UnencodableCase{"BesideAnEscape", Escaped(0xe9) + Lone(0xD801)}),
-                         CaseName<UnencodableCase>);
+    EXPECT_EQ(PathBytes::EncodeLossy(GetParam().text), GetParam().lossy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathBytesUnencodable,
+    testing::Values(
+        UnencodableCase{"LoneHigh", QStringLiteral("a") + Lone(0xD800), "a?"},
+        UnencodableCase{"LowBelowTheEscapes", Lone(0xDC41), "?"},
+        UnencodableCase{"LowJustBelowTheEscapes", Lone(0xDC7F), "?"},
+        UnencodableCase{"LowAboveTheEscapes", Lone(0xDD00) + QStringLiteral("b"), "?b"},
+        UnencodableCase{"BesideAnEscape", Escaped(0xe9) + Lone(0xD801), "\xe9?"},
+        UnencodableCase{"HighBeforeAPair", Lone(0xD801) + QStringLiteral("\U00010080"), "?\xf0\x90\x82\x80"}),
+    CaseName<UnencodableCase>);
 
 TEST(PathBytes, LossyKeepsEscapesAndMarksTheRest)
 {
@@ -141,27 +161,96 @@
               QByteArray("\xe9?x"));
 }
 
-TEST(PathBytes, DisplayMarksEscapedBytesOnly)
-{
-    EXPECT_EQ(PathBytes::Display(QStringLiteral("caf") + Escaped(0xe9)), QStringLiteral("caf\uFFFD"));
-    EXPECT_EQ(PathBytes::Display(QStringLiteral("\U00010080")), QStringLiteral("\U00010080"));
-    EXPECT_TRUE(PathBytes::HasEscapedBytes(QStringLiteral("a") + Escaped(0x80)));
-    EXPECT_FALSE(PathBytes::HasEscapedBytes(QStringLiteral("\U00010080 é")));
+struct DisplayCase
+{
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+class PathBytesDisplay : public testing::TestWithParam<DisplayCase>
+{
+};
+
+TEST_P(PathBytesDisplay, MarksEscapedBytesOnly)
+{
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(PathBytes::Display(c.text), c.shown);
+    EXPECT_EQ(PathBytes::HasEscapedBytes(c.text), c.shown != c.text);
+    EXPECT_FALSE(PathBytes::HasEscapedBytes(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathBytesDisplay,
+    testing::Values(
+        DisplayCase{"Empty", QString(), QString()},
+        DisplayCase{"LatinOneAtEnd", QStringLiteral("caf") + Escaped(0xe9), QStringLiteral("caf\uFFFD")},
+        DisplayCase{"LowestEscape", QStringLiteral("a") + Escaped(0x80), QStringLiteral("a\uFFFD")},
+        DisplayCase{"TwoEscapes", Escaped(0x80) + Escaped(0xff), QStringLiteral("\uFFFD\uFFFD")},
+        DisplayCase{"PairAlone", QStringLiteral("\U00010080"), QStringLiteral("\U00010080")},
+        DisplayCase{"PairInText", QStringLiteral("\U00010080 é"), QStringLiteral("\U00010080 é")},
+        DisplayCase{"EscapeAfterAPair", QStringLiteral("\U00010080") + Escaped(0x80),
+                    QStringLiteral("\U00010080\uFFFD")},
+        DisplayCase{"RealReplacementCharacter", QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")}),
+    CaseName<DisplayCase>);
+
+// Links, "." and ".." are followed as the system follows them, through
+// names that are not valid UTF-8 too. The base is resolved first, since the
+// temporary folder may itself lie behind a link.
+class PathBytesResolved : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        char* real = ::realpath(QFile::encodeName(m_dir.path()), nullptr);
+        ASSERT_NE(real, nullptr);
+        m_base = QByteArray(real) + '/';
+        std::free(real);
+    }
+
+    std::optional<QString> Resolved(const QByteArray& name) const
+    {
+        return PathBytes::Resolved(PathBytes::Decode(m_base + name));
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_base;
+};
+
+TEST_F(PathBytesResolved, FollowsLinksToTheExactBytes)
+{
+    ASSERT_EQ(::mkdir(m_base + "d\xe9j\xe0", 0700), 0);
+    ASSERT_EQ(::symlink("d\xe9j\xe0", m_base + "link\xff"), 0);
+    ASSERT_EQ(::symlink(m_base + "link\xff", m_base + "second"), 0);
+
+    const QString target = PathBytes::Decode(m_base + "d\xe9j\xe0");
+    EXPECT_EQ(Resolved("link\xff/./../link\xff"), target);
+    EXPECT_EQ(Resolved("second"), target);
+}
+
+TEST_F(PathBytesResolved, DotDotLeavesTheFolderALinkLeadsTo)
+{
+    ASSERT_EQ(::mkdir(m_base + "outer", 0700), 0);
+    ASSERT_EQ(::mkdir(m_base + "outer/inner\xe9", 0700), 0);
+    ASSERT_EQ(::symlink("outer/inner\xe9", m_base + "link"), 0);
+
+    EXPECT_EQ(Resolved("link/.."), PathBytes::Decode(m_base + "outer"));
+}
+
+TEST_F(PathBytesResolved, GivesNothingWhenAStepLeadsNowhere)
+{
+    ASSERT_EQ(::symlink("gone\xff", m_base + "dangling"), 0);
+    ASSERT_EQ(::symlink("loop\xff", m_base + "loop\xff"), 0);
+    const int file = ::creat(m_base + "file", 0600);
+    ASSERT_NE(file, -1);
+    ::close(file);
+
+    EXPECT_EQ(Resolved("gone/.."), std::nullopt);
+    EXPECT_EQ(Resolved("dangling"), std::nullopt);
+    EXPECT_EQ(Resolved("loop\xff"), std::nullopt);
+    EXPECT_EQ(Resolved("file/.."), std::nullopt);
+    EXPECT_EQ(PathBytes::Resolved(PathBytes::Decode(m_base) + Lone(0xD801)), std::nullopt);
 }
 
 } // namespace
-
-// Links, "." and ".." are followed as the system follows them, through
-// names that are not valid UTF-8 too.
-TEST(PathBytes, ResolvedFollowsLinksToTheExactBytes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray base = QFile::encodeName(dir.path()) + '/';
-    ASSERT_EQ(::mkdir(base + "d\xe9j\xe0", 0700), 0);
-    ASSERT_EQ(::symlink("d\xe9j\xe0", base + "link\xff"), 0);
-
-    EXPECT_EQ(PathBytes::Resolved(PathBytes::Decode(base + "link\xff/./../link\xff")),
-              PathBytes::Decode(base + "d\xe9j\xe0"));
-    EXPECT_EQ(PathBytes::Resolved(PathBytes::Decode(base + "gone/..")), std::nullopt);
-}
